The checks on letting go of held keys never try a release with only one latch down. The child process that crashes, throws or aborts always holds Shift and Ctrl together, so a release that works for one key only because the other is held too would pass. Cover all three ways of dying with SHIFT latched alone, CTRL latched alone and both. Also check directly, for the same three combinations, that ReleaseLatches sends key-ups for just the latched keys and that ResetBtn leaves neither key held. A stuck modifier outlives the pad and disturbs every other program.

The child test DISABLED_HoldBothThenDie puts both buttons down unconditionally and waits until Shift and Ctrl are both held. Only then does it look at VANTRO_DIE to choose between an uncaught error, an abort and a write through a null pointer. The parent test runs it once for each of crash, throw and abort, and expects neither key to be held afterwards. So the state of the pad at the moment of death is the same in all three runs.

That leaves a real gap, because a single latch is at least as ordinary a state as two. Suppose a release path sent the key-up for Ctrl only when Shift was down as well. The three present runs would all pass, since Shift is always down in them. The same holds for any mistake that mixes up the two keys, because with both held every mix-up still hits a held key.

The pad also has two ways of its own to let go, and their contracts differ. ReleaseLatches sends key-ups only for the buttons that are down, so that a key held by the user stays held. ResetBtn sends key-ups for both keys whatever the buttons say. That difference only shows when at least one latch is up, so the single-latch states are the ones worth pinning for these two methods as well.

I describe the three states once, in a small table: SHIFT alone, CTRL alone and both, each with a name. The fixture tests, the parent crash test and the child all read the same table. The alternative is three copies of the child test with the keys written into each, but those copies would repeat the delicate waiting loop and could drift apart.

The name matters because the child needs to be told which state to use. RunChild accepts a single environment setting, so a second variable is not available without changing the shared helper. I therefore let VANTRO_DIE carry both parts, separated by a colon. The value "throw:ctrl" means latch CTRL alone and then throw. A value without a colon still means both keys, so starting the child by hand with plain "throw" behaves as it does now.

An unknown name in that value must not quietly fall back to some state, because the parent would then believe it had covered a case that never ran. The child leaves with exit code 5 instead, which is distinct from the codes 6 and 7 it already uses for a failed docking and for keys that never came to be held. None of these equals 3 or the access violation code, so the parent's comparison of exit codes fails visibly.

The waiting loop has to change along with the buttons. It exists because Wine can drop injected keys while the X focus is still moving, so it latches again until the keys are seen held. With one latch it must re-press only the wanted key, otherwise it would call BtnOnOff for a button that is up. I also make the condition exact: each key's state has to equal what the table says. The child then dies holding precisely the intended keys, and a stray second modifier leads to exit code 7 instead of a misleading pass.

Take the value "crash" under the present lines: both buttons go down, the wait ends when both keys are held, and the process ends with EXCEPTION_ACCESS_VIOLATION. With "crash:ctrl" under the new lines, only CtrlBtn goes down, the wait ends when Ctrl is held and Shift is not, and the same exit code is expected. Afterwards the parent checks both keys, not just the latched one. The nested loops give nine child runs where there are three today, which costs time but keeps every existing combination.

For the direct tests I latch the buttons with SetDown followed by BtnOnOff, as the child already does, and not with mouse clicks. The reason is again Wine: moving the pointer from SHIFT to CTRL can make it re-read the modifiers, and Wine 10 then raises SHIFT as if the user had let go. A test that needs both latches down for certain cannot depend on that path. Real clicks on the buttons are already exercised by other tests of this fixture.

The ReleaseLatches test relies on handling no messages between latching and releasing. The watch reports to the pad by a posted message, so as long as the test does not pump, a key-up reported by Wine should not be able to raise a button in that window. That lets me compare the recorded events exactly. With CTRL alone, the recorder holds one CtrlDown after latching, and after the release exactly one CtrlUp and no ShiftUp.

For both latches, the declaration of ReleaseLatches promises which key-ups go out but not their order. So I count the ShiftUp and CtrlUp events and compare the total with the number of latches that were down. Asserting a fixed order would pin a detail nobody depends on. The key-downs are different: the test itself presses SHIFT before CTRL, so their order is known and can be compared as a whole vector.

The ResetBtn test asks a different question, namely whether the system still holds anything, so it has to start from keys that really are held. It waits for each key-down to arrive and then uses EnsureHeld, which exists for the case where Wine has dropped a key the program pressed. Pumping is harmless here even if a button goes up meanwhile, because ResetBtn is documented to send both key-ups regardless of the buttons. I do not assert its recorded events, since its contract is about the outcome and it may send them by another route than the recorded one.

Both direct tests loop over the table inside one test, so a message left from one state could reach the next. I pump before each state, and the ReleaseLatches test also clears the recorder there. The final check that Shift and Ctrl are up goes through WaitFor, because an injected key-up may take a moment to show in the key state. A SCOPED_TRACE with the state's name makes a failure say which combination broke.

The child is renamed to DISABLED_HoldThenDie, since it no longer always holds both keys, and the filter string in RunDyingChild has to follow, because a stale name would match no test at all. The comment above the child now explains the form of VANTRO_DIE. For the counting and the table lookup I include the algorithm header explicitly. No program code is involved: the expectations rest on what ReleaseLatches, ResetBtn and the exit handlers already promise.

@@ -2,6 +2,7 @@
 // and the release of held keys on every way out of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,14 @@
 
 const Ev ShiftDown{VK_SHIFT, 0}, ShiftUp{VK_SHIFT, KEYEVENTF_KEYUP};
 const Ev CtrlDown{VK_CONTROL, 0}, CtrlUp{VK_CONTROL, KEYEVENTF_KEYUP};
+
+// Which latches are down when the keys are to be let go: each one alone, so
+// that no release passes only because the other key is held too, and both.
+struct LatchCase {
+    const char* name;
+    bool shift, ctrl;
+};
+const LatchCase kLatchCases[] = {{"shift", true, false}, {"ctrl", false, true}, {"both", true, true}};
 
 class PadLatches : public padkit::PadTest {
 protected:
@@ -45,6 +54,22 @@
     ::testing::AssertionResult KeyDownArrived(PadKey key) {
         return testkit::WaitFor([&] { return pad->Keys().DownSettled(key, true); },
                                 key == kShiftKey ? "Shift's key-down arrived" : "Ctrl's key-down arrived");
+    }
+    // Latches the buttons of `latched` without the mouse, SHIFT first. It does
+    // not pump, so that no report of Wine's letting go of a key can raise a
+    // button before the caller goes on.
+    void PressLatches(const LatchCase& latched) {
+        const auto press = [this](TSpeedButton* button) {
+            button->SetDown(true);
+            pad->BtnOnOff(button);
+        };
+        if (latched.shift) press(pad->ShiftBtn);
+        if (latched.ctrl) press(pad->CtrlBtn);
+    }
+    // Whether the system holds neither key any more.
+    ::testing::AssertionResult ModifiersUp() {
+        return testkit::WaitFor([] { return !testkit::KeyHeld(VK_SHIFT) && !testkit::KeyHeld(VK_CONTROL); },
+                                "Shift and Ctrl let go");
     }
     // Whether the button's caption has pixels of `color`, painted into a
     // memory bitmap as the panel paints it.
@@ -112,6 +137,55 @@
     EXPECT_EQ(pad->ShiftBtn->Font().Color(), clBlack);
 }
 
+TEST_F(PadLatches, ReleaseLatchesSendsKeyUpsForTheLatchedKeysOnly) {
+    Dock();
+    for (const LatchCase& latched : kLatchCases) {
+        SCOPED_TRACE(latched.name);
+        testkit::Pump();
+        keys->events.clear();
+        PressLatches(latched);
+        std::vector<Ev> downs;
+        if (latched.shift) downs.push_back(ShiftDown);
+        if (latched.ctrl) downs.push_back(CtrlDown);
+        EXPECT_EQ(keys->events, downs);
+        EXPECT_EQ(pad->ShiftBtn->Down(), latched.shift);
+        EXPECT_EQ(pad->CtrlBtn->Down(), latched.ctrl);
+
+        // One key-up for each latch that was down, in either order, and no other.
+        keys->events.clear();
+        pad->ReleaseLatches();
+        const std::vector<Ev> ups = keys->events;
+        EXPECT_EQ(ups.size(), downs.size());
+        EXPECT_EQ(std::count(ups.begin(), ups.end(), ShiftUp), latched.shift ? 1 : 0);
+        EXPECT_EQ(std::count(ups.begin(), ups.end(), CtrlUp), latched.ctrl ? 1 : 0);
+        EXPECT_FALSE(pad->ShiftBtn->Down());
+        EXPECT_FALSE(pad->CtrlBtn->Down());
+        EXPECT_TRUE(ModifiersUp());
+    }
+}
+
+TEST_F(PadLatches, ResetBtnLeavesNoKeyHeldWhicheverLatchIsDown) {
+    Dock();
+    for (const LatchCase& latched : kLatchCases) {
+        SCOPED_TRACE(latched.name);
+        testkit::Pump();
+        PressLatches(latched);
+        // Wine may have dropped a key since: the reset starts from held keys.
+        if (latched.shift) {
+            EXPECT_TRUE(KeyDownArrived(kShiftKey));
+            EXPECT_TRUE(testkit::EnsureHeld(VK_SHIFT));
+        }
+        if (latched.ctrl) {
+            EXPECT_TRUE(KeyDownArrived(kCtrlKey));
+            EXPECT_TRUE(testkit::EnsureHeld(VK_CONTROL));
+        }
+        pad->ResetBtn();
+        EXPECT_FALSE(pad->ShiftBtn->Down());
+        EXPECT_FALSE(pad->CtrlBtn->Down());
+        EXPECT_TRUE(ModifiersUp());
+    }
+}
+
 TEST_F(PadLatches, RightClickOnlyHandsTheForegroundBack) {
     Dock();
     Window other("無題 - メモ帳", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{150, 300, 450, 500});
@@ -155,9 +229,18 @@
     EXPECT_FALSE(testkit::KeyHeld(VK_SHIFT));
 }
 
-// Run in a child process by the test below: holds Shift and Ctrl through the
-// pad, then crashes, dies of an uncaught error or aborts.
-TEST(PadCrashChild, DISABLED_HoldBothThenDie) {
+// Run in a child process by the test below: holds Shift, Ctrl or both through
+// the pad, then crashes, dies of an uncaught error or aborts. VANTRO_DIE says
+// how, and after a colon the name of the latch case ("throw:ctrl"); without
+// one it holds both.
+TEST(PadCrashChild, DISABLED_HoldThenDie) {
+    const std::string order = getenv("VANTRO_DIE") ? getenv("VANTRO_DIE") : "";
+    const size_t colon = order.find(':');
+    const std::string how = order.substr(0, colon);
+    const std::string name = colon == std::string::npos ? "both" : order.substr(colon + 1);
+    const LatchCase* latched = std::find_if(std::begin(kLatchCases), std::end(kLatchCases),
+                                            [&](const LatchCase& c) { return name == c.name; });
+    if (latched == std::end(kLatchCases)) std::exit(5);
     // Instead of a debugger, the crash ends the process with its exception code;
     // the pad's own filter runs first and hands on to this one.
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* info) -> LONG {
@@ -170,29 +253,30 @@
     auto* pad = padkit::NewPad();
     Window target("C:\\ - ｴｸｽﾌﾟﾛｰﾗ");
     if (!padkit::DockOn(pad, target)) std::exit(6);
-    pad->ShiftBtn->SetDown(true);
-    pad->CtrlBtn->SetDown(true);
+    if (latched->shift) pad->ShiftBtn->SetDown(true);
+    if (latched->ctrl) pad->CtrlBtn->SetDown(true);
     // While Wine finishes moving the X focus to the target it re-reads the
     // modifiers from the X server, which drops injected keys: latch again
-    // until both are seen held, then die at once.
+    // until the latched keys, and no other, are seen held, then die at once.
     if (!testkit::WaitFor(
             [&] {
-                if (!testkit::KeyHeld(VK_SHIFT)) pad->BtnOnOff(pad->ShiftBtn);
-                if (!testkit::KeyHeld(VK_CONTROL)) pad->BtnOnOff(pad->CtrlBtn);
-                return testkit::KeyHeld(VK_SHIFT) && testkit::KeyHeld(VK_CONTROL);
+                if (latched->shift && !testkit::KeyHeld(VK_SHIFT)) pad->BtnOnOff(pad->ShiftBtn);
+                if (latched->ctrl && !testkit::KeyHeld(VK_CONTROL)) pad->BtnOnOff(pad->CtrlBtn);
+                return testkit::KeyHeld(VK_SHIFT) == latched->shift &&
+                       testkit::KeyHeld(VK_CONTROL) == latched->ctrl;
             },
-            "Shift and Ctrl held"))
+            "exactly the latched keys held"))
         std::exit(7);
-    const std::string how = getenv("VANTRO_DIE") ? getenv("VANTRO_DIE") : "";
     if (how == "throw") throw std::runtime_error("uncaught");
     if (how == "abort") std::abort();
     volatile int* nowhere = nullptr;
     *nowhere = 1;
 }
 
-DWORD RunDyingChild(const char* how) {
+DWORD RunDyingChild(const char* how, const LatchCase& latched) {
     DWORD code = 0;
-    EXPECT_TRUE(testkit::RunChild("PadCrashChild.DISABLED_HoldBothThenDie", &code, std::string("VANTRO_DIE=") + how));
+    EXPECT_TRUE(testkit::RunChild("PadCrashChild.DISABLED_HoldThenDie", &code,
+                                  std::string("VANTRO_DIE=") + how + ":" + latched.name));
     return code;
 }
 
@@ -205,10 +289,13 @@
     for (const Case& c : {Case{"crash", static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)}, Case{"throw", 3u},
                           Case{"abort", 3u}}) {
         SCOPED_TRACE(c.how);
-        testkit::ReleaseModifiers();
-        EXPECT_EQ(RunDyingChild(c.how), c.code);
-        EXPECT_FALSE(testkit::KeyHeld(VK_SHIFT));
-        EXPECT_FALSE(testkit::KeyHeld(VK_CONTROL));
+        for (const LatchCase& latched : kLatchCases) {
+            SCOPED_TRACE(latched.name);
+            testkit::ReleaseModifiers();
+            EXPECT_EQ(RunDyingChild(c.how, latched), c.code);
+            EXPECT_FALSE(testkit::KeyHeld(VK_SHIFT));
+            EXPECT_FALSE(testkit::KeyHeld(VK_CONTROL));
+        }
     }
     testkit::ReleaseModifiers();
 }
